The map's music wears thin quickly. Every chord plucks the same sixteen-step figure, nothing carries a tune over it, and each chord's single bass note has mostly died away by its second bar. Since this loop plays for as long as the player stays on the map, the sameness is noticeable. Please give it more shape: a slow flute line on top that the plucks make room for, a plucked figure that differs from chord to chord, and a bass that stays present through both bars. Keep it calm, seamless, 24 seconds long and at its present peak.

The map music is built from four chords, each lasting `kChordSeconds`, which is sixteen eighths of 0.375 seconds, or 6 seconds. For each chord the loop adds detuned pads, one bass note, a run of plucks and a bell. Only the pitches change from chord to chord. The rhythm, contour and rests of the plucks come from the single table `kPattern`, so the listener hears the same figure four times in 24 seconds, and again on every pass.

The bass has a different weakness. It is one voice of `kChordSeconds` with an `Envelope` of 0.08 attack, 3.0 decay and 1.0 release at gain 0.35. The decay is an exponential time constant, so 3 seconds into the chord the level is about e to the minus 0.97, roughly 0.38 of full. By 5 seconds, where the release starts, it is near 0.19. The second bar therefore has little low end under it.

The third gap is that nothing plays a tune. The bell sounds once per chord and the plucks run through chord tones, so no part leads the ear across a chord change. A slow melodic line is the part that does most to make one chord sound different from the next.

I want to cure this inside the existing 24 seconds. Making the loop longer would also reduce repetition, but it would cost memory for every extra second of samples and change the clip's length, and other code or a test may depend on that length. The loop length comes from `kChordSeconds * kProgression.size()`, and I leave both of those factors alone.

Drawing variation from a random source is the other tempting route, and it is wrong here. The header promises that a sound is the same on every run and machine, and the scenario test makes the clips more than once, probably to compare them. Fixed tables keep that property and let me choose notes that suit each chord.

For the plucks I replace `kPattern` with `kFigures`, one row of sixteen indices per chord, sized by `kProgression.size()`. The first row is the present pattern, so the opening stays familiar. The last row has four rests instead of two, which lets the figure thin out before the loop comes round.

The second chord shows the difference. Its tones are 69, 72, 76 and 79. Under `kPattern`, whose first four entries are 0, 1, 2, 3, it opens with the notes 69, 72, 76, 79, the same climb as every other chord. Under its own row, which starts 0, 2, 1, 3, it opens with 69, 76, 72, 79. The accents on every fourth step still apply, so the pulse stays the same while the contour changes.

For the bass I give each `Chord` a second note, `bassAnswer`, that enters with the second bar. It is the fifth of the chord in every case: 43 over 36, 40 over 33, 36 under 41 and 38 under 43. The root is shortened to one bar plus half a second, so the two overlap briefly during the root's release. Five seconds into a chord, the present bass contributes about 0.07 (0.35 times 0.19). With the answer at gain 0.28 and only 2 seconds old, it contributes about 0.15. The entry is softer than the root's 0.35, so the first bar still leads.

The melody is a table of start step, length in eighths and MIDI note, counted from the start of the loop. Each chord opens with at least two eighths of rest, so the bell and the new root are heard first. The last note ends at step 61 of 64. `AddMelody` holds each note 0.12 seconds past its written length, so neighbouring notes join, and it adds a gentle vibrato from three eighths upwards. A one-eighth passing note is too short for vibrato to read as anything but wobble.

The flute shares its register with the plucks, so simply stacking it on top would blur both. `MelodyHolds` reports whether a loop step falls within a written flute note, and the plucks there use a gain of 0.16 rather than 0.22. In the first chord, step 5 lies under the flute note written from step 4 to step 8, so its pluck goes from 0.22 times 0.7, or 0.154, to 0.112. Step 0 has no flute and keeps its 0.22.

The seam needs care, because the flute gets an echo and so runs past the last written note. I keep the flute in its own buffer, apply its echo and low-pass there, and mix it into `out` before `WrapAround`. The overrun is then folded onto the start in the same way as the pad and pluck tails. `Normalize` still comes last with `kEventPeak`, so the peak does not rise. The balance beneath that peak does shift, which is expected when a part joins the mix.

Hand-written tables invite slips. A figure index beyond the four arpeggio tones would read outside the array, and a melody note past the last step would spill over the loop's start. Both tables are constexpr, so two static assertions can reject those slips at compile time. The melody check also requires ascending notes with no written overlap, which suits a single flute.

Generation becomes a little slower, with fourteen flute notes, their echo and four additional bass notes. That is small beside the pads, which already take six long voices per chord, and the clips are made once and kept for the process. I do not expect start-up to notice, but the header's estimate of about a tenth of a second is worth checking on a slow machine.

A test should pin what has to survive: the music clip is 24 seconds at `kSampleRate`, two syntheses give identical samples, the peak stays at 0.6 of full scale, and the step from the last sample to the first is no larger than steps elsewhere in the clip. Whether the tune is pleasant and the balance right can only be judged by ear, over several passes of the loop.

@@ -45,10 +45,12 @@
 }
 
 // Timbres as harmonic amplitudes: odd harmonics for the hollow chip-like coins,
-// a falling series for brass, a near-sine for soft pads and plucks.
+// a falling series for brass, a near-sine for soft pads and plucks, a strong
+// octave with little above it for a flute.
 const std::vector<float> kSquareish{1.0f, 0.0f, 0.3f, 0.0f, 0.15f, 0.0f, 0.08f};
 const std::vector<float> kTriangleish{1.0f, 0.0f, 0.11f, 0.0f, 0.04f};
 const std::vector<float> kBrass{1.0f, 0.6f, 0.45f, 0.3f, 0.22f, 0.15f, 0.1f, 0.07f};
+const std::vector<float> kFluteish{1.0f, 0.45f, 0.12f, 0.05f};
 
 Buffer Click() {
     Buffer out;
@@ -205,31 +207,111 @@
 }
 
 // The map's music: a slow I-vi-IV-V in C at 80 beats a minute, two bars a
-// chord, as soft pads under a plucked arpeggio with an echo, over a round bass.
+// chord, as soft pads under a plucked arpeggio with an echo, over a round bass,
+// with a slow flute line on top. Each chord plucks a figure of its own.
 // 24 seconds, wrapped so the last chord's tail rings into the first.
 struct Chord {
     int bass;
+    int bassAnswer;  // the fifth, which takes over for the second bar
     std::array<int, 3> pad;
     std::array<int, 4> arpeggio;
 };
 constexpr std::array<Chord, 4> kProgression{{
-    {36, {64, 67, 71}, {72, 76, 79, 83}},  // Cmaj7
-    {33, {64, 69, 72}, {69, 72, 76, 79}},  // Am7
-    {41, {69, 72, 76}, {65, 69, 72, 76}},  // Fmaj7
-    {43, {62, 67, 71}, {67, 71, 74, 81}},  // G add9
+    {36, 43, {64, 67, 71}, {72, 76, 79, 83}},  // Cmaj7
+    {33, 40, {64, 69, 72}, {69, 72, 76, 79}},  // Am7
+    {41, 36, {69, 72, 76}, {65, 69, 72, 76}},  // Fmaj7
+    {43, 38, {62, 67, 71}, {67, 71, 74, 81}},  // G add9
 }};
 constexpr float kEighth = 0.375f;                 // seconds at 80 beats a minute
 constexpr float kChordSeconds = 16.0f * kEighth;  // two bars of four beats
-// Arpeggio steps of a chord's two bars, as indices into its tones; -1 rests.
-// The second bar answers the first rather than repeating it.
-constexpr std::array<int, 16> kPattern{0, 1, 2, 3, 2, 1, 2, 1, 0, 2, 3, -1, 3, 2, 1, -1};
+constexpr float kBarSeconds = 8.0f * kEighth;
+// Arpeggio steps of each chord's two bars, as indices into its tones; -1 rests.
+// The second bar answers the first rather than repeating it, and the last chord
+// thins out so the loop takes a breath before it comes round.
+constexpr std::array<std::array<int, 16>, kProgression.size()> kFigures{{
+    {0, 1, 2, 3, 2, 1, 2, 1, 0, 2, 3, -1, 3, 2, 1, -1},
+    {0, 2, 1, 3, 2, 3, 1, 2, 0, 1, 2, -1, 3, 1, 2, -1},
+    {3, 2, 1, 0, 1, 2, 3, 2, 0, 2, 1, -1, 2, 3, 2, -1},
+    {0, 1, 3, 2, 1, 2, 3, -1, 0, -1, 2, -1, 1, 2, 0, -1},
+}};
+
+// The flute's line over the whole loop. It rests as each chord enters, so the
+// change is heard first, and again before the loop comes round.
+struct MelodyNote {
+    int step;     // eighths from the loop's start
+    int eighths;  // how long it is held
+    int note;
+};
+constexpr std::array<MelodyNote, 14> kMelody{{
+    {4, 4, 79},   // over Cmaj7
+    {8, 3, 76},
+    {11, 1, 77},
+    {12, 4, 79},
+    {20, 2, 81},  // over Am7
+    {22, 2, 79},
+    {24, 6, 76},
+    {36, 4, 81},  // over Fmaj7
+    {40, 3, 79},
+    {43, 1, 77},
+    {44, 4, 76},
+    {50, 2, 74},  // over G add9
+    {52, 4, 79},
+    {56, 5, 74},
+}};
+
+constexpr bool FiguresFit() {
+    const int tones = static_cast<int>(kProgression[0].arpeggio.size());
+    for (const auto& figure : kFigures) {
+        for (const int tone : figure) {
+            if (tone < -1 || tone >= tones) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresFit(), "a figure names a tone its chord does not have");
+
+constexpr bool MelodyFits() {
+    int earliest = 0;  // the first step the notes so far leave free
+    for (const MelodyNote& note : kMelody) {
+        if (note.step < earliest || note.eighths < 1) return false;
+        earliest = note.step + note.eighths;
+    }
+    return earliest <= static_cast<int>(kFigures.size() * kFigures[0].size());
+}
+static_assert(MelodyFits(), "the melody's notes overlap or run past the loop");
+
+// Whether the flute holds a note at `step` eighths into the loop.
+constexpr bool MelodyHolds(int step) {
+    for (const MelodyNote& note : kMelody) {
+        if (step >= note.step && step < note.step + note.eighths) return true;
+    }
+    return false;
+}
+
+// Each note runs a little into the next so a phrase sounds like one breath; only
+// the longer ones have time for a vibrato.
+void AddMelody(Buffer& out) {
+    constexpr float kOverlapSeconds = 0.12f;
+    for (const MelodyNote& at : kMelody) {
+        Voice flute = Tone({Hz(at.note)}, kFluteish, {0.06f, 0.0f, 0.25f});
+        if (at.eighths >= 3) {
+            flute.vibratoHz = 4.5f;
+            flute.vibratoDepth = 0.004f;
+        }
+        AddVoice(out, kEighth * static_cast<float>(at.step),
+                 kEighth * static_cast<float>(at.eighths) + kOverlapSeconds, flute, 0.18f);
+    }
+}
 
 Buffer MapMusic() {
     const std::size_t length = Samples(kChordSeconds * kProgression.size());
     const std::vector<float> padTone{1.0f, 0.35f, 0.15f, 0.07f, 0.03f};
     const std::vector<float> pluckTone{1.0f, 0.25f, 0.08f};
+    const std::vector<float> bassTone{1.0f, 0.5f, 0.25f, 0.1f};
+    const Envelope bassEnvelope{0.08f, 3.0f, 1.0f};
     Buffer pads;
     Buffer plucks;
+    Buffer flute;
     Buffer out;
     for (std::size_t c = 0; c < kProgression.size(); ++c) {
         const Chord& chord = kProgression[c];
@@ -242,14 +324,22 @@
                          Tone({Hz(note) * detune}, padTone, {1.2f, 0.0f, 2.0f}), 0.2f);
             }
         }
-        AddVoice(out, start, kChordSeconds,
-                 Tone({Hz(chord.bass)}, {1.0f, 0.5f, 0.25f, 0.1f}, {0.08f, 3.0f, 1.0f}), 0.35f);
-        for (std::size_t step = 0; step < kPattern.size(); ++step) {
-            if (kPattern[step] < 0) continue;
-            const int note = chord.arpeggio[static_cast<std::size_t>(kPattern[step])];
+        // The root carries the first bar and fades as its fifth, a little softer,
+        // takes the second: one note alone would die away under the rest.
+        AddVoice(out, start, kBarSeconds + 0.5f,
+                 Tone({Hz(chord.bass)}, bassTone, bassEnvelope), 0.35f);
+        AddVoice(out, start + kBarSeconds, kBarSeconds,
+                 Tone({Hz(chord.bassAnswer)}, bassTone, bassEnvelope), 0.28f);
+        const auto& figure = kFigures[c];
+        for (std::size_t step = 0; step < figure.size(); ++step) {
+            if (figure[step] < 0) continue;
+            const int note = chord.arpeggio[static_cast<std::size_t>(figure[step])];
             const float accent = step % 4 == 0 ? 1.0f : 0.7f;
+            // The plucks step back under a flute note, which shares their register.
+            const bool covered = MelodyHolds(static_cast<int>(c * figure.size() + step));
+            const float gain = covered ? 0.16f : 0.22f;
             AddVoice(plucks, start + kEighth * static_cast<float>(step), 1.4f,
-                     Tone({Hz(note)}, pluckTone, {0.004f, 0.4f, 0.25f}), 0.22f * accent);
+                     Tone({Hz(note)}, pluckTone, {0.004f, 0.4f, 0.25f}), gain * accent);
         }
         // A faint bell an octave over the top note marks each change.
         AddVoice(plucks, start, 3.0f,
@@ -259,8 +349,12 @@
     Lowpass(pads, 1800.0f);  // warm, never hissy
     AddEcho(plucks, 1.5f * kEighth, 0.3f);
     Lowpass(plucks, 4000.0f);
+    AddMelody(flute);
+    AddEcho(flute, 2.0f * kEighth, 0.25f);
+    Lowpass(flute, 2500.0f);  // sits behind the plucks' attack
     Mix(out, pads, 0.0f, 1.0f);
     Mix(out, plucks, 0.0f, 1.0f);
+    Mix(out, flute, 0.0f, 1.0f);
     WrapAround(out, length);
     Normalize(out, kEventPeak);
     return out;
